The change report lists every added, removed and changed entry of a rescanned disc in one expanded tree, and a large rescan can fill it with thousands of rows. To check whether one folder or file is affected, the user has to scroll through everything before deciding. We want a search line above the list, also reachable with the standard Find shortcut, that narrows the rows by path as the user types, ignoring letter case, with each group saying how many of its entries are shown. Pressing Enter in that line must not apply the changes.

The dialog exists so that the user can judge what a new scan would do to a disc before accepting it. Today the judging is done by eye: AddGroup creates one QTreeWidgetItem per TTreeChange under its group and expands the group, so that every entry is visible at once. That suits ten entries. When a whole folder tree has been added, the entries below that folder are listed too, and the list becomes as long as the tree.

The constructor puts the three groups into Changes and then goes straight on to the buttons, so nothing between the header and the tree helps the user find a path. A user who wants to know whether "Docs\a.txt" is among the removed entries has to scroll. The group caption gives a total such as "Добавлено (3)", which says how long a group is but not where to look.

I want a filter line between Header and Changes. Jumping to the next match with a current row would be the other obvious design, but a filter answers the question better: the user types part of a path and sees at once which entries match and in which group. The groups stay in place even when none of their entries match, because an empty "Удалено" group is itself an answer.

Matching runs on item->text(0), the path as the tree shows it, with Qt::CaseInsensitive. The program also has FoldedNameContains for code page text, and I considered it. It would need the original TTreeChange paths kept beside the items, and the typed text converted with FromDisplay. The path column already holds what the user reads and would type, including the trailing backslash of a folder, so searching that text is simpler and leaves no second copy of the data to keep.

Take an added group with three entries shown as "Docs\", "Docs\a.txt" and "Music\b.mp3". At present it is captioned "Добавлено (3)" and always shows all three rows. With "docs" typed, the first two rows stay, the third is hidden, and the caption reads "Добавлено (2 из 3)". With "a.txt" typed, one row stays and the caption reads "Добавлено (1 из 3)". If nothing matches, it reads "Добавлено (0 из 3)".

Clearing the line has to bring back exactly today's report. QString::contains returns true for an empty search string, so ShowMatching needs no separate branch for it: every row is shown again, and GroupCaption falls back to the plain count whenever the shown and total numbers are equal. The same rule means that a filter matching a whole group leaves its caption as it was, and an empty group always reads "(0)". Both are correct, since nothing in such a group is hidden.

To rewrite a caption, the filter must know the group's name without its count. Cutting the count off the displayed text would be fragile, so AddGroup stores the bare name in the group's row under a data role, and GroupCaption builds the text both for the first display and after each change of the filter. With an empty filter the caption is the same string as now, so a test that reads the opening captions should still hold.

Enter is the dangerous key here. QLineEdit lets Enter through to the dialog, and QDialog then clicks its default button. Apply carries AcceptRole and is probably that default, so a user who types a path and presses Enter out of habit would apply the whole rescan. I therefore use a small QLineEdit subclass whose keyPressEvent accepts Return and the keypad's Enter and does nothing else with them. Nothing is lost, because the filter already follows textChanged. Other keys go to the base class, so Escape should still close the dialog.

Focus needs the same care. If the filter line were first in the focus chain, the dialog would open with the cursor in it, and Enter would stop reaching the button for someone who only wants to confirm. Qt builds the chain in the order the widgets are created, so I create the line after Changes and only place it above the tree in the layout. Tab then goes from the tree to the filter and on to the buttons, which is slightly unlike the visual order. A QShortcut on QKeySequence::Find makes up for that: it moves the focus to the line and selects its text, ready to be replaced.

A filter in a confirmation dialog can also be misread as a selection. Someone might narrow the list to one folder and expect Apply to take only that folder. Hiding rows changes nothing in the diff, so accepting still means the whole set of changes. I say so in the line's tooltip, and the header label keeps the overall counts above it while the captions read "2 из 3". Partial application would be a different feature, and it would need the caller's cooperation.

Cost matters somewhat, since long lists are the reason for the feature. Each keystroke walks every entry once, compares one string and calls setHidden. That is linear in the number of entries, and QTreeView postpones its layout until control returns to the event loop, so I see no need for a timer or an index. A group the user has collapsed stays collapsed while filtering; its caption still tells how many matches it holds, so I do not override that choice.

A test can find the line by its object name, ChangeFilter, set its text and check isHidden on the children together with the three captions, then clear it and expect every row and the plain captions again. A case with different letter case, ideally Cyrillic, should pin down the matching. The most valuable test sends Key_Return to the filter line and checks that the dialog has not been accepted, since losing that behaviour would apply changes the user only meant to look through.

@@ -3,7 +3,8 @@
  * counts and byte totals for the header label. AddGroup fills the tree with one expanded group
  * each for added, removed and changed entries, and its before and after flags pick which side of
  * each change is shown. The two buttons are wired to accept and reject, so the caller learns the
- * user's choice from the dialog's result.
+ * user's choice from the dialog's result. A filter line above the tree hides the entries whose
+ * path lacks the typed text; it changes only what is shown, never what is applied.
  */
 #include "acquisition/ChangeReportWindow.h"
 
@@ -13,8 +14,11 @@
 #include "platform/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,12 +45,43 @@
     return change.Folder ? QString() : QString::fromStdString(FormatSize(size));
 }
 
+// The data role under which a group's row keeps its name without the count.
+constexpr int kGroupNameRole = Qt::UserRole;
+
+// The line that narrows the list. Enter does nothing in it: the dialog would pass the key on to
+// its default button and apply the changes, though the user only meant to search.
+class TFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// "Добавлено (3)" when all of the group's entries are shown, "Добавлено (1 из 3)" when the
+// filter hides some.
+QString GroupCaption(const QString& name, size_t shown, size_t total)
+{
+    if (shown == total)
+        return name + QString(" (%1)").arg(total);
+    return name + QString::fromUtf8(" (%1 из %2)").arg(shown).arg(total);
+}
+
 void AddGroup(QTreeWidget& tree, const char* caption, const std::vector<TTreeChange>& changes,
               bool before, bool after, int64_t offset)
 {
     auto* group = new QTreeWidgetItem(&tree);
     // The caption carries the group's count, e.g. "Добавлено (3)".
-    group->setText(0, QString::fromUtf8(caption) + QString(" (%1)").arg(changes.size()));
+    const QString name = QString::fromUtf8(caption);
+    group->setData(0, kGroupNameRole, name);
+    group->setText(0, GroupCaption(name, changes.size(), changes.size()));
     for (const TTreeChange& change : changes) {
         auto* item = new QTreeWidgetItem(group);
         item->setText(0, Display(change.Path + (change.Folder ? "\\" : "")));
@@ -70,6 +105,25 @@
     }
     // Expanded so that every entry is visible when the dialog opens.
     group->setExpanded(true);
+}
+
+// Shows the entries whose path, as displayed, holds wanted in any letter case and hides the
+// others; an empty text shows all. The groups stay, each with its count brought up to date.
+void ShowMatching(QTreeWidget& tree, const QString& wanted)
+{
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        size_t shown = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        group->setText(0, GroupCaption(group->data(0, kGroupNameRole).toString(), shown,
+                                       static_cast<size_t>(group->childCount())));
+    }
 }
 
 } // namespace
@@ -101,6 +155,23 @@
     AddGroup(*Changes, "Удалено", diff.Removed, true, false, utcOffsetSeconds);
     AddGroup(*Changes, "Изменено", diff.Changed, true, true, utcOffsetSeconds);
 
+    // Made after the tree, so that the tree stays before it in the focus order and the dialog
+    // does not open with the cursor in the filter.
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName("ChangeFilter");
+    filter->setAccessibleName(QString::fromUtf8("Поиск по пути"));
+    filter->setPlaceholderText(QString::fromUtf8("Поиск по пути"));
+    filter->setToolTip(QString::fromUtf8(
+        "Скрывает лишние строки. Применяются все изменения, в том числе скрытые."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, Changes,
+            [this](const QString& text) { ShowMatching(*Changes, text); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     Apply = buttons->addButton(QString::fromUtf8("Применить"), QDialogButtonBox::AcceptRole);
     Apply->setObjectName("Apply");
@@ -113,6 +184,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Header);
+    layout->addWidget(filter);
     // The stretch of 1 gives the tree all the height the dialog gains.
     layout->addWidget(Changes, 1);
     layout->addWidget(buttons);
